When the options dialog opens the platform's folder browser, it passes on the edited data folder even if that folder is gone, for example because it was renamed or sat on a drive that is no longer attached. Browsing then has no valid place to start. In that case the browser should open in the closest surrounding folder that still exists. If there is none below the top level, it should open at the default data folder or its closest existing surrounding folder. Cancelling must still leave the folder text alone, and a replacement browser must receive the same folder as today.

OnBrowseFolder copies m_strFolder into start, normalizes that copy and hands it to whichever browser is active. The copy only has its text tidied, and no line asks whether the folder is really there. The data folder comes from a stored setting, so it can easily outlive the directory it names: the user renames it, or unplugs the drive it was on.

BrowseForFolder is meant to preselect the folder it is given. With a missing folder there is nothing to preselect, so the dialog probably opens at some unrelated default. I still have to check how exactly the platform code reacts, but the presenter should not depend on it. A user whose folder has vanished is the one most likely to press the browse button, and this user gets the least help.

The obvious place for a better start is just before the call to BrowseForFolder. I want a small function, BrowseStart, that takes the normalized folder and returns the one to open. If the folder exists, it comes back as it is, so the ordinary case does not change. If it does not exist, the function walks up through the parents and returns the first one that is a directory.

The walk works on the normalized text, where every separator is a slash and one slash ends the path. ParentDirectory trims the trailing slash and keeps everything up to and including the previous one. Each step makes a non-empty text shorter, and a text without another slash becomes empty, so the loop in NearestExistingDirectory always ends. Staying with CString also means that the path is never converted back from the standard library's form, and the browser sees the same spelling as before.

Take "/media/stick/kavero/data/" where "/media/" exists but "stick" is gone. At present BrowseForFolder receives "/media/stick/kavero/data/", which names nothing. With the new start, the folder itself, then "/media/stick/kavero/" and "/media/stick/" all fail the directory test, and "/media/" passes. The browser therefore receives "/media/", where the user can see which drives are attached.

I do not want the walk to end at the file system root. For "/offline/data/" with no "/offline/", the only parent left is "/", which always exists and tells the user nothing. The loop therefore stops as soon as the candidate has no parent of its own, which is true of "/" and also of "C:/". A folder that is itself a drive root and exists is still returned, because that test comes before the walk.

When the walk finds nothing, the default data folder is the natural second choice, since it is what the reset button already puts into the dialog. I move that lookup into DefaultFolder, so that OnResetFolder and BrowseStart cannot drift apart. The default folder may not have been created yet, so it is normalized and goes through the same walk. If even that yields nothing, BrowseStart returns the folder it was given, which is what the browser receives today. An empty folder text also ends up at the default, because it neither exists nor has a parent.

One alternative is to create the missing directory with CreateDirectories from the path manager. I reject that because browsing is only a question, and the user may cancel it. Creating folders on a mount point whose drive is absent would also leave misleading directories behind. Another alternative is to correct m_strFolder when the dialog opens, but that would silently change a setting that may become valid again once the drive is back.

The installed browser needs separate thought. SetFolderBrowser exists mainly for tests, and those replacements receive the normalized folder text today. If the existence check also ran for them, the folder they receive would depend on the directories of the machine running the test. So only the BrowseForFolder branch goes through BrowseStart, and I state this above SetFolderBrowser, because the difference would otherwise be surprising.

The directory test must not be able to break the dialog. The std::error_code overload of is_directory covers unreadable and absent paths by returning false. Building a std::filesystem::path from wide text can still throw when a character cannot be converted, and such a failure is a std::system_error, so DirectoryExists catches it and answers false. A path component that is a regular file also fails the test, and the walk continues above it. The checks run on the calling thread, so a stalled network mount could delay the dialog; I accept that, since the browser would probably have to touch the same path anyway.

The result handling stays as it is: anything other than kBrowseChosen returns early, and the old folder stays. One effect is worth knowing. If the user confirms at once without moving, the chosen path can now be the surrounding folder, because that is what was preselected. This is an explicit confirmation, and BrowseForFolder shows the selected path as status text, so I see no need to intercept it.

A test with an installed browser should pin down that a missing folder still arrives there in normalized form and unchanged, and that returning kBrowseCancelled keeps GetFolder at its old value. The new start itself is only reached through the platform's browser, so its test has to drive that dialog with a real temporary directory: set the data folder to a missing child, open the browser and expect the temporary directory to be preselected. A third case should confirm that OnResetFolder still yields exactly what GetAppDataDir returns.

@@ -2,7 +2,8 @@
  * Edits copies of the settings while the options dialog is open and passes them to the settings
  * services on OK. The constructor takes the current values, SetView must supply the window before
  * InitView can fill it, and the event methods change only the copies, so cancelling needs no undo.
- * The replaceable folder browser is shared by all presenters.
+ * The replaceable folder browser is shared by all presenters. The platform's own browser is opened
+ * in a folder that exists, as far as one can be found, even when the edited folder is missing.
  */
 #include "app/PresenterOptions.h"
 
@@ -13,9 +14,64 @@
 #include "core/PathManager.h"
 #include "loads/LastDatManager.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kavero {
 
 namespace {
+// The folder that the reset button offers and that browsing falls back to.
+CString DefaultFolder() {
+    return pm::CPathManager::GetInstance().GetAppDataDir();
+}
+
+// False also for folders that cannot be examined and for text that is no valid path.
+bool DirectoryExists(const CString& dir) {
+    try {
+        std::error_code ec;
+        return std::filesystem::is_directory(std::filesystem::path(dir.str()), ec);
+    } catch (const std::system_error&) {
+        // The wide text could not be converted to the system's path encoding.
+        return false;
+    }
+}
+
+// Expects "/" as separator. "/a/b/" gives "/a/", "/a/" gives "/"; "/" and "C:/" give empty text.
+CString ParentDirectory(CString dir) {
+    dir.TrimRight(L'/');
+    return dir.Left(dir.ReverseFind(L'/') + 1);
+}
+
+// The normalized folder dir itself or the closest folder above it that exists; empty when there is
+// none.
+CString NearestExistingDirectory(const CString& dir) {
+    if (DirectoryExists(dir))
+        return dir;
+    // A candidate without a parent is the top level. It is left out, since starting there would
+    // help nobody to find the folder again.
+    CString candidate = ParentDirectory(dir);
+    while (!ParentDirectory(candidate).IsEmpty()) {
+        if (DirectoryExists(candidate))
+            return candidate;
+        candidate = ParentDirectory(candidate);
+    }
+    return CString();
+}
+
+// Where the platform's browser opens for the normalized folder: as close to it as possible, else
+// as close as possible to the default folder, else at the folder as given.
+CString BrowseStart(const CString& folder) {
+    CString start = NearestExistingDirectory(folder);
+    if (start.IsEmpty()) {
+        CString fallback = DefaultFolder();
+        NormalizeDirectory(fallback);
+        start = NearestExistingDirectory(fallback);
+    }
+    if (start.IsEmpty())
+        return folder;
+    return start;
+}
+
 // Built on first use; while it is empty, OnBrowseFolder uses BrowseForFolder.
 FolderBrowser& CustomBrowser() {
     static FolderBrowser browser;
@@ -23,6 +79,8 @@
 }
 } // namespace
 
+// A replacement receives the edited folder in normalized form whether or not it exists, so what it
+// sees does not depend on the directories of the machine.
 FolderBrowser CPresenterOptions::SetFolderBrowser(FolderBrowser browser) {
     FolderBrowser old = std::move(CustomBrowser());
     CustomBrowser() = std::move(browser);
@@ -84,12 +142,13 @@
 
 void CPresenterOptions::OnBrowseFolder() {
     CString start = m_strFolder;
-    // Only the copy is normalized, so a cancelled browse leaves the folder text as it was.
+    // Only copies are normalized or replaced by an existing folder, so a cancelled browse leaves
+    // the folder text as it was.
     NormalizeDirectory(start);
     CString chosen;
     HWND owner = m_pView ? m_pView->GetWindowHandle() : nullptr;
     const int result = CustomBrowser() ? CustomBrowser()(owner, start, chosen)
-                                       : BrowseForFolder(owner, start, chosen);
+                                       : BrowseForFolder(owner, BrowseStart(start), chosen);
     // Cancelling and a browser failure are treated alike: the old folder stays.
     if (result != kBrowseChosen)
         return;
@@ -108,7 +167,7 @@
 
 void CPresenterOptions::OnResetFolder() {
     // Changes the edited copy only; the service learns of it in OnOk.
-    m_strFolder = pm::CPathManager::GetInstance().GetAppDataDir();
+    m_strFolder = DefaultFolder();
     if (m_pView)
         m_pView->SetFolderText(m_strFolder);
 }
